The magnifying glass symbol, `waveform.badge.magnifyingglass`, is drawn with its third waveform bar running into the lens ring. The two shapes merge into one blob, and the contrasting tray outline cannot separate them because it only follows the outer edge of the merged shape. At tray sizes this makes the waveform and the lens hard to tell apart.

Please make that bar stand clear of the lens, with the same spacing the bars have among themselves and a properly rounded end. The lens, its handle, the other two bars and the other symbols should look as they do now.

The fault is in the geometry of `waveform.badge.magnifyingglass`. Its bars are 2.2 wide and centred on y = 10, and the third is `{9.5, 8}`, so it covers x from 8.4 to 10.6 and y from 6 to 14. The lens is a ring around (15.5, 14) with outer radius 5.6, so its left edge lies at x = 9.9 on the line y = 14. The bar's right side is already past that.

The overlap can be measured from the bar's lower end. That end is a semicircle of radius 1.1 around (9.5, 12.9). The distance from there to the lens centre is the square root of 36 + 1.21, about 6.1. Taking off the radius of 1.1 leaves 5.0, which is less than 5.6, so the bar reaches about 0.6 units into the ring. `united` then joins the two into one shape.

The outline does not help here. `outlinedSymbolPixmap` strokes the edges of the finished glyph, and where two parts have been united there is no edge left between them. No outline width and no choice of colours can bring the separation back, so the remedy has to be in the path itself. That also corrects whatever draws this symbol in a single colour through `symbolPath`.

The spacing to aim for is already in the drawing. The first two bars are centred at 2.5 and 6 with a width of 2.2, which leaves 1.3 between them, and the second and third bars are the same distance apart. Using 1.3 between the third bar and the lens makes the symbol evenly spaced, and it avoids inventing another proportion.

My first thought is to give the third bar a smaller height in the list, but `bars` centres each bar on `centerY`. To keep 1.3 from the lens, this bar has to end at about y = 9.81, which is above the centre line at 10. No positive height centred on 10 can end there. The bar therefore needs a top and a bottom of its own, and I split the drawing of a single bar out of `bars` as `addBar` for that reason.

Subtracting a disc of radius 6.9 from the bars is also tempting, since `subtracted` is already in use. It gives a poor shape, though. The bar's left side at x = 8.4 is 7.1 from the lens centre, so the disc never reaches it. A strip about 0.2 units wide would survive beside a hollow cut, and the round end would be lost. Moving the lens to the right is no better, because its handle already runs to x = 22 in a square of 24.

So I compute where a bar has to stop. Its round end clears the disc by the gap when the centre of that end is at least `reach` from the disc's centre, where `reach` is the disc radius plus the gap plus half the bar width: 5.6 + 1.3 + 1.1 = 8. For the third bar the horizontal distance is 6, so the vertical distance must be the square root of 64 − 36, about 5.29. The end's centre then sits at about y = 8.71, and the bar ends at about 9.81. Its top stays at 6, which leaves a bar about 3.8 long, still longer than its width of 2.2.

The same rule can run over all three bars without a special case for the last. The second bar is 9.5 from the lens centre horizontally and the first is 13, both beyond 8, so `bottomClearOf` hands back their present bottoms, 16 and 13. `std::min` covers a bar that is near the disc horizontally but already ends high enough. The helper only shortens bars from below, and it relies on the disc's centre being lower than the end it computes; that holds here, and I state it in the comment.

Two sample points show the difference. The point (9.8, 12.5) lies in the straight part of the present bar and about 5.89 from the lens centre, so it is filled although it is outside the ring. With the shortened bar it is empty. The point (9.5, 8) is filled in both cases, which shows that the bar is shortened and not dropped.

In the outlined pixmap the gap is filled by the outline. From 24 px up the glyph is scaled by 21 / 23, so 1.3 becomes about 1.19 units, while the outline reaches 1.5 units from each side. The whole gap therefore takes `colors.outline`, and the bar and the lens are separated by the contrasting colour whatever the panel looks like. In a single-colour drawing the gap is simply transparent.

The split of `bars` must not disturb its other users. It keeps its signature and passes `centerY - b.height / 2` and `centerY + b.height / 2` to `addBar`, which builds the same rectangle with the same corner radius. For `{12, 18}` around 12 that is still y from 3 to 21. `statusIcon` receives its symbol name from the status bar controller, so the tray picks up the corrected drawing with no change on the calling side.

A test should call `symbolPath("waveform.badge.magnifyingglass")` and check that it does not contain (9.8, 12.5) but does contain (9.5, 8), (6, 15) and (10.4, 14), the last being inside the ring. That pins down the gap, the surviving bar, the full-length second bar and the lens. Existing checks compare pixmaps that are both drawn from the current path, so they probably carry over, but any check that samples fixed pixels of this symbol near the third bar still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Draws the five status symbols as vector paths in a 24 × 24 design square, built from round-ended
- * bars, stroked lines and rings. symbolPixmap fills a symbol in one colour. outlinedSymbolPixmap
+ * bars, stroked lines and rings. Bars that would run into the magnifying glass stop short of it, so
+ * that the two stay separate shapes. symbolPixmap fills a symbol in one colour. outlinedSymbolPixmap
  * shrinks the symbol and lays a contrasting outline beneath it. statusIcon gathers outlined
  * pixmaps at several tray sizes into one QIcon, coloured by trayGlyphColors for the application
  * palette.
@@ -21,14 +22,19 @@
     qreal centerX, height;
 };
 
+// Adds one vertical bar with round ends that spans y `top` to `bottom`.
+void addBar(QPainterPath& path, qreal centerX, qreal top, qreal bottom, qreal width) {
+    // A corner radius of half the width makes each end a semicircle.
+    path.addRoundedRect(QRectF(centerX - width / 2, top, width, bottom - top), width / 2,
+                        width / 2);
+}
+
 // Vertical bars with round ends, centred on centerY; `width` in design units.
 QPainterPath bars(std::initializer_list<Bar> list, qreal width, qreal centerY) {
     QPainterPath path;
     for (const Bar& b : list) {
-        // A corner radius of half the width makes each end a semicircle; for example, {12, 18} at
-        // width 2.4 around 12 spans x 10.8–13.2 and y 3–21.
-        path.addRoundedRect(QRectF(b.centerX - width / 2, centerY - b.height / 2, width, b.height),
-                            width / 2, width / 2);
+        // For example, {12, 18} at width 2.4 around 12 spans x 10.8–13.2 and y 3–21.
+        addBar(path, b.centerX, centerY - b.height / 2, centerY + b.height / 2, width);
     }
     return path;
 }
@@ -51,6 +57,39 @@
     return outside.subtracted(inside);
 }
 
+struct Disc {
+    QPointF center;
+    qreal radius;
+};
+
+// Where a bar that would end at `bottom` has to end so that it stays `gap` away from a disc whose
+// centre lies lower than that end.
+qreal bottomClearOf(const Disc& disc, qreal gap, qreal centerX, qreal bottom, qreal width) {
+    // The bar's lower end is a semicircle: it clears the disc when its centre is this far from the
+    // disc's centre.
+    const qreal reach = disc.radius + gap + width / 2;
+    const qreal dx = std::abs(disc.center.x() - centerX);
+    if (dx >= reach) {
+        // The bar passes beside the disc at its full length.
+        return bottom;
+    }
+    const qreal endCenterY = disc.center.y() - std::sqrt(reach * reach - dx * dx);
+    return std::min(bottom, endCenterY + width / 2);
+}
+
+// Like bars, but a bar that would come closer than `gap` to the disc is shortened from below. It
+// keeps its top and its round end, which cutting the disc out of it would not leave.
+QPainterPath barsClearOf(const Disc& disc, qreal gap, std::initializer_list<Bar> list, qreal width,
+                         qreal centerY) {
+    QPainterPath path;
+    for (const Bar& b : list) {
+        const qreal bottom =
+            bottomClearOf(disc, gap, b.centerX, centerY + b.height / 2, width);
+        addBar(path, b.centerX, centerY - b.height / 2, bottom, width);
+    }
+    return path;
+}
+
 }  // namespace
 
 QPainterPath symbolPath(const QString& name) {
@@ -64,8 +103,14 @@
         return disc.subtracted(bars({{7, 5}, {9.5, 9}, {12, 13}, {14.5, 8}, {17, 4}}, 1.7, 12));
     }
     if (name == "waveform.badge.magnifyingglass") {
-        QPainterPath path = bars({{2.5, 6}, {6, 12}, {9.5, 8}}, 2.2, 10);
-        path = path.united(ring(QPointF(15.5, 14), 5.6, 3.6));
+        const Disc lens{QPointF(15.5, 14), 5.6};
+        constexpr qreal barWidth = 2.2;
+        // The bars stand 3.5 - 2.2 = 1.3 apart, and the lens keeps the same distance from them.
+        constexpr qreal gap = 1.3;
+        // Only the third bar is near enough to be shortened: it spans y 6 to about 9.8, not 6–14.
+        QPainterPath path =
+            barsClearOf(lens, gap, {{2.5, 6}, {6, 12}, {9.5, 8}}, barWidth, 10);
+        path = path.united(ring(lens.center, lens.radius, 3.6));
         QPainterPath handle(QPointF(19.5, 18));
         handle.lineTo(22, 20.5);
         // The handle is a short diagonal stroke with round caps, joined to the lens ring.
@@ -129,7 +174,9 @@
         // from 24 px up the outline is 1.5 and k = 21 / 23.
         const QPainterPath glyph =
             QTransform().translate(12, 12).scale(k, k).translate(-12, -12).map(symbolPath(name));
-        // The outline runs along every edge, inner ones too (the bars cut out of a disc).
+        // The outline runs along every edge, inner ones too (the bars cut out of a disc). It can
+        // only separate parts that do not touch: a gap narrower than twice the outline, such as
+        // the one between the bars and the magnifying glass, fills with the outline's colour.
         p.fillPath(stroked(glyph, 2 * outline), colors.outline);
         // The stroke reaches `outline` units past each edge; the glyph, filled after it, hides the
         // stroke's inner half.
